Sphere sweeps against a triangle go wrong when the start is far away compared with the radius. Edge and corner contacts then lose the radius to float rounding: the sphere stops too late, reports a useless normal, or hits a corner that it clears. Long casts with small spheres should report the right distance, point and normal on edges and corners, and should miss what they pass clear of. A face contact's point should lie on the triangle's plane, and a sphere that starts touching an edge or corner and heads into it should still report a contact. The interface stays as it is.

The edge and corner tests both solve a textbook quadratic from the start of the sweep. PointMeetsSphere computes c as dot(m, m) - r * r, where m runs from the corner to the start, and PointMeetsCylinder does the same with P, the part of that offset across the edge. Both then form a discriminant from two products that grow with the square of the distance.

That is the cause of the trouble. The discriminant should come out on the scale of r * r, but it is the difference of two numbers on the scale of the squared distance. At a distance of 1000, neighbouring floats near the square are 0.0625 apart, so a squared radius of 0.25 already suffers badly. At 4096, the square is 16777216, and subtracting 0.0625 from it changes nothing at all.

A concrete case is the triangle (0,-1,0), (0,1,0), (1,0,0), with a sphere of radius 0.25 starting at (-4096,0,0), moving along +x with a length of 5000. For the edge at x = 0, P is (-4096,0,0) and Q is (1,0,0). In float arithmetic pp is 16777216 and so is pq * pq, so disc is 0 and t is 4096. The right answer is 4095.75, so the sphere travels until its centre lies on the edge.

The normal suffers as well. The present code finds it by subtracting point from the centre at contact, and here both are the origin. The length is zero and the code falls back to n, which in this case is perpendicular to the motion. A caller that slides or bounces off the reported normal gets a direction that has nothing to do with the edge that was hit.

The same loss invents contacts. If the start moves to (-4096,1.5,0), the sphere passes 0.5 away from the corner (0,1,0), twice its radius. In the corner test, dot(m, m) should be 16777216.25 but is stored as 16777216, so disc is 0 again and the sweep reports a hit at 4096. The correct result is a miss.

The remedy is to measure from the closest approach instead of from the start. The time at which the moving point is nearest to the corner or edge is -dot(m, d) / dot(d, d), and the offset at that time is the gap. If the gap is longer than r, the sphere passes clear. Otherwise the contact comes earlier by sqrt((r * r - dot(gap, gap)) / dot(d, d)). On a hit, neither term is larger than r * r, so the subtraction no longer involves the squared distance.

With the first example, the closest approach is at 4096 with a gap of zero, the step back is 0.25, and t is 4095.75. The offset at contact is (-0.25,0,0), so the normal is (-1,0,0) and the point is (0,0,0). With the second example, the gap at the corner is 0.5, and 0.0625 - 0.25 is negative, so the corner is rejected. The other edges and corners do not catch the sphere either, and the sweep misses as it should.

Switching these two tests to double precision would also recover the lost digits, but it would keep the badly scaled formula and add conversions around the glm::vec3 inputs. Another option is to advance the start to the point where the sphere reaches the plane. That does not bound the remaining distance to an edge when the approach is shallow, and a sphere that already cuts the plane has no such point. The closest approach works for every direction that the tests accept.

Edges and corners are the same problem once the part along the edge is removed, so one helper can solve both. It takes the offset, the direction and the direction's squared length, which is 1 for a corner because the direction is a unit vector. It also returns the offset at contact, whose length is r up to rounding. Since the radius is required to be positive, normalising that offset is sound, and the fallback to n is no longer needed.

The point of contact then comes straight from each test: the corner itself, or a + ab * s for an edge, where s has just been checked to lie from 0 to 1. That leaves ClosestOnSegment without a purpose, so it can go. Each test can fill in a whole SweepContact, and the loop only has to keep the one with the smallest t. A later contact at an equal t still does not replace an earlier one.

Starts that already touch need care. With a corner at the origin, a start at (-1,0,0), direction (0.6,0.8,0) and r = 1, the present formula has c equal to 0 and gives t = 0. The new arithmetic subtracts two rounded values near 0.6 and can land slightly below zero, which a plain t < 0 check would reject. The helper therefore raises a negative time to 0 while the point is approaching, and still rejects a point that is moving away.

Raising the time to 0 is safe for edges too. A start may lie inside the endless cylinder around an edge without being near the segment. It then gets t = 0, but s at that moment lies beyond an end, because the sweep returns StartsInside when the start is too close to the triangle. The edge is rejected and the corner sphere decides, which is also what happens today when t comes out negative.

The face contact has a milder form of the same weakness. Its point is from + dir * t - n * r, so any rounding in a long t leaves the point off the plane. Dropping the centre onto the plane with a dot product against n gives the same point in exact arithmetic and removes that drift. SweepSphereTriangle keeps its signature, so the call in the scene queries, which passes its own from, dir, length and radius, needs no change. The extra cost is one normalisation for each edge or corner that the sphere meets.

Tests should pin down both long examples: a hit at 4095.75 with normal (-1,0,0), and a miss for the start at y = 1.5. A short case guards the ordinary range: starting 5 away from a corner with r = 1 and heading straight in must still give 4. The touching start with direction (0.6,0.8,0) should give a contact at 0. For a long oblique sweep onto a face, the reported point should lie on the plane within a small tolerance.

@@ -3,6 +3,8 @@
  * growing the triangle by the radius. SweepSphereTriangle tries the face first, then the edges as
  * cylinders and the corners as spheres, and keeps the earliest contact. Because the direction has
  * unit length, times are also distances travelled. Triangles with almost no area count as a miss.
+ * Edges and corners are solved from the point of closest approach, not from the start, so that a
+ * radius much smaller than the distance travelled is not lost to rounding.
  */
 #include "engine/physics/detail/SphereSweep.h"
 
@@ -14,9 +16,29 @@
 namespace {
 constexpr float kEpsilon = 1e-12f;
 
+// First time the moving point m + d t comes within r of the origin, where dd is dot(d, d). On
+// success `away` is the point's offset from the origin at that time, about r long. An approaching
+// point that starts within r gets t = 0.
+bool FirstWithin(const glm::vec3& m, const glm::vec3& d, float dd, float r, float& t, glm::vec3& away) {
+  const float nearest = -glm::dot(m, d) / dd;
+  if (nearest < 0.0f) return false;  // moving away
+  // Solving from the start would subtract r * r from dot(m, m): with m 4096 long and r = 0.25, a
+  // float drops the 0.0625 altogether. At the closest approach a hit has a gap of at most r, so
+  // the two squares are of similar size.
+  const glm::vec3 gap = m + d * nearest;
+  const float left = r * r - glm::dot(gap, gap);
+  if (left < 0.0f) return false;  // passes clear
+  const float back = std::sqrt(left / dd);
+  away = gap - d * back;
+  // A start that just touches may round to slightly before zero.
+  t = glm::max(nearest - back, 0.0f);
+  return true;
+}
+
 // First time the moving point p + d t comes within r of segment ab (its round ends excluded).
+// `hit` is written only when there is one.
 bool PointMeetsCylinder(const glm::vec3& p, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r,
-                        float& t) {
+                        SweepContact& hit) {
   const glm::vec3 ab = b - a;
   const float abab = glm::dot(ab, ab);
   if (abab < kEpsilon) return false;
@@ -24,37 +46,30 @@
   const float m = glm::dot(ab, d) / abab, n = glm::dot(ab, ao) / abab;
   const glm::vec3 P = ao - ab * n, Q = d - ab * m;  // the parts across the edge
   // With the parts along the edge removed, |P + Q t| = r is a circle problem in the plane across
-  // the edge: a quadratic with coefficients qq, 2 pq and pp.
+  // the edge, with the edge itself at the origin.
   const float qq = glm::dot(Q, Q);
   if (qq < kEpsilon) return false;  // moving along the edge: the corners decide
-  const float pq = glm::dot(P, Q), pp = glm::dot(P, P) - r * r;
-  const float disc = pq * pq - qq * pp;
-  if (disc < 0.0f) return false;
-  t = (-pq - std::sqrt(disc)) / qq;
-  if (t < 0.0f) return false;
+  float t;
+  glm::vec3 away;
+  if (!FirstWithin(P, Q, qq, r, t, away)) return false;
   // Where along the edge the contact lies, 0 at a and 1 at b; beyond either end the corner spheres
   // decide.
   const float s = n + m * t;
-  return s >= 0.0f && s <= 1.0f;
+  // A start inside the endless cylinder has t = 0 and is rejected here too: the sweep has ruled out
+  // starts within r of the triangle, so such a start lies beyond an end.
+  if (!(s >= 0.0f && s <= 1.0f)) return false;
+  hit = {t, a + ab * s, glm::normalize(away)};
+  return true;
 }
 
-bool PointMeetsSphere(const glm::vec3& p, const glm::vec3& d, const glm::vec3& centre, float r, float& t) {
-  const glm::vec3 m = p - centre;
-  const float b = glm::dot(m, d), c = glm::dot(m, m) - r * r;
-  if (c > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  // d is a unit vector, so the quadratic's leading coefficient is 1. Starting 5 away with r = 1
-  // and heading straight in, b = -5, c = 24, disc = 1 and t = 4.
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
-}
-
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  if (len2 < kEpsilon) return a;
-  return a + ab * glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+bool PointMeetsSphere(const glm::vec3& p, const glm::vec3& d, const glm::vec3& centre, float r, SweepContact& hit) {
+  float t;
+  glm::vec3 away;
+  // d is a unit vector, so dot(d, d) is 1. Starting 5 away with r = 1 and heading straight in, the
+  // closest approach comes at 5 with no gap, and the contact 1 before it, at t = 4.
+  if (!FirstWithin(p - centre, d, 1.0f, r, t, away)) return false;
+  hit = {t, centre, glm::normalize(away)};
+  return true;
 }
 
 // n must follow the winding of a, b, c, which is why the sweep passes the unflipped `face` rather
@@ -106,7 +121,10 @@
     // No contact can come before the sphere reaches the plane, so a plane out of reach rules out
     // edges and corners too.
     if (t > length) return SweepResult::Miss;
-    const glm::vec3 q = from + dir * t - n * r;
+    // Drop the centre onto the plane instead of stepping r towards it: after a long way the
+    // rounding in t would leave the point off the triangle.
+    const glm::vec3 centre = from + dir * t;
+    const glm::vec3 q = centre - n * glm::dot(centre - a, n);
     if (Inside(q, a, b, c, face)) {
       out = {t, q, n};
       return SweepResult::Hit;
@@ -117,28 +135,19 @@
     return SweepResult::StartsInside;
   }
   // Not through the face: the first edge or corner it meets.
-  float best = std::numeric_limits<float>::infinity();
-  glm::vec3 point(0.0f);
+  SweepContact best;
+  best.t = std::numeric_limits<float>::infinity();
   const glm::vec3 corners[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     const glm::vec3& e0 = corners[i];
     const glm::vec3& e1 = corners[(i + 1) % 3];
-    float t;
-    if (PointMeetsCylinder(from, dir, e0, e1, r, t) && t < best) {
-      best = t;
-      point = ClosestOnSegment(from + dir * t, e0, e1);
-    }
-    if (PointMeetsSphere(from, dir, e0, r, t) && t < best) {
-      best = t;
-      point = e0;
-    }
+    SweepContact hit;
+    if (PointMeetsCylinder(from, dir, e0, e1, r, hit) && hit.t < best.t) best = hit;
+    if (PointMeetsSphere(from, dir, e0, r, hit) && hit.t < best.t) best = hit;
   }
-  // With no contact found, best is still infinity and fails against a finite length.
-  if (!(best <= length)) return SweepResult::Miss;
-  const glm::vec3 centre = from + dir * best;
-  const glm::vec3 away = centre - point;
-  const float len = glm::length(away);
-  out = {best, point, len > 0.0f ? away / len : n};
+  // With no contact found, best.t is still infinity and fails against a finite length.
+  if (!(best.t <= length)) return SweepResult::Miss;
+  out = best;
   return SweepResult::Hit;
 }
 
